When a cells file is longer than the longest line allows and its size is also not a multiple of 15, decode_cells reports only the incomplete last cell. The DecodeError then carries an offset far beyond the point where the file stopped being acceptable, and its message hides that there are too many cells. Such a file should be refused for its cell count, with the same message and offset that an oversized file of complete cells gets today. Files whose complete cells are within the limit should keep their present results, including the error for an incomplete last cell.

decode_cells makes two checks on the size before it reads anything. The first takes the remainder of dati.size() by byte_cella and throws when it is not zero, with the offset of the incomplete last cell. The second compares the number of complete cells with max_cells and throws with the offset max_cells * byte_cella. Because the remainder is tested first, the limit is only ever tested for sizes that are exact multiples of 15.

A DecodeError is meant to carry the byte offset where the file stops making sense. For a file that breaks both rules, that place is the end of the largest allowed cells file, not the incomplete cell that comes later. The message is misleading as well: it suggests that the file lost a few bytes at its end, when in fact it is too long to be a cells file. Fourteen out of fifteen oversized sizes have a remainder, so the message about too many cells is the rare outcome for exactly the files it is written for.

With max_length at 1000000 and coda_linea at 7000, max_cells is 20141, and the largest allowed file has 302115 bytes. Take 400000 bytes, which are 26666 complete cells and 10 bytes more. Today the error has offset 399990 and says that cell 26666 has only 10 of its 15 bytes. With the limit tested first, the offset is 302115, and the message says "cells: 26666 cells, more than the 20141 of the longest line", followed by what file_size gives for 400000. A file of 399990 bytes already gets that same wording and that offset, so the ten extra bytes no longer change the diagnosis.

The fix is to swap the order of the two checks. I could instead keep the order and mention the limit inside the message about the incomplete cell, but that would leave the wrong offset in place and create a third wording. Throwing from the limit check first needs no new text, and both existing messages keep their meaning.

The limit could also be compared in bytes, as dati.size() against max_cells * byte_cella, but I keep the comparison in complete cells. A file of 302120 bytes has exactly 20141 complete cells and 5 bytes more. A comparison in bytes would refuse it with "20141 cells, more than the 20141", which contradicts itself. Compared in complete cells, it passes the limit and fails on the remainder, so it still reports cell 20141 at offset 302115 with only 5 of its 15 bytes. The offset equals the one the limit check uses, so the reported position does not jump between the two errors.

The quotient dati.size() / byte_cella is needed by the limit check, by the message about the incomplete cell and by the size of the vector. I compute it once, before both checks, as whole. It also replaces last in the incomplete-cell branch: cells are counted from 0, so the index of the incomplete cell is the number of complete ones. The 29714-byte example in the comment still holds, with cell 1980 at offset 29700. Both checks still run before the vector is allocated and before ByteReader reads a byte, so an oversized file still allocates nothing.

Callers such as the listing, the scenario comparison and the plot pass whole files to decode_cells. They notice a difference only when an oversized file also has a remainder: the exception type is the same, while its text and offset() change. Some of them probably refuse such files earlier through max_bytes, but the decoder should give the right answer by itself. Valid files decode as before, since neither condition changes for them.

A test should pin the case where both rules are broken, for instance 400000 bytes with offset 302115 and the text about too many cells. Beside it belong the boundary cases: 302115 bytes decode to 20141 cells, 302120 bytes report the incomplete cell, and 302130 bytes report 20142 cells. The short 29714-byte file should still report offset 29700, which shows that the incomplete-cell error survives the new order.

@@ -2,7 +2,9 @@
  * Writes and reads the cells file, names cell types, finds where a stopped compile left the speed
  * at zero, and lists the fields in which two cells differ. serializza_celle and decode_cells
  * handle the fields in the same order and widths, so a line written by one reads back unchanged.
- * decode_cells checks the size before any byte is read, so its reader never goes past the data.
+ * decode_cells checks the size before any byte is read, so its reader never goes past the data. It
+ * checks the cell limit before the incomplete last cell, so that a file which fails both is
+ * reported at the first offset that is wrong.
  */
 #include "format/celle.h"
 
@@ -64,26 +66,30 @@
 }
 
 std::vector<Cella> decode_cells(std::string_view dati) {
-  // For 29714 bytes the remainder is 14, so cell 1980 at offset 29700 is the incomplete one.
-  const size_t rest = dati.size() % byte_cella;
-  if (rest != 0) {
-    const size_t last = dati.size() / byte_cella;
-    const size_t offset = last * byte_cella;
-    throw DecodeError(offset, "cells: file size " + std::to_string(dati.size()) +
-                                  " is not a multiple of 15: cell " + std::to_string(last) +
-                                  " at offset " + std::to_string(offset) + " has only " +
-                                  std::to_string(rest) + " of its 15 bytes");
-  }
-  // Checked before the vector is allocated, so an oversized file allocates nothing.
-  if (dati.size() / byte_cella > max_cells) {
+  // The complete cells; bytes left over after them are not counted here.
+  const size_t whole = dati.size() / byte_cella;
+  // Checked before the remainder: in a file with too many cells the limit is passed before the
+  // incomplete last cell is reached. Also checked before the vector is allocated, so an oversized
+  // file allocates nothing.
+  if (whole > max_cells) {
     // The offset is the first byte past the largest allowed cells file.
-    throw DecodeError(max_cells * byte_cella, "cells: " + std::to_string(dati.size() / byte_cella) +
+    throw DecodeError(max_cells * byte_cella, "cells: " + std::to_string(whole) +
                                                   " cells, more than the " +
                                                   std::to_string(max_cells) +
                                                   " of the longest line " + file_size(dati.size()));
   }
-  // The size is now a whole number of cells, so every read below stays inside dati.
-  std::vector<Cella> celle(dati.size() / byte_cella);
+  // For 29714 bytes the remainder is 14, so cell 1980 at offset 29700 is the incomplete one. Cells
+  // are counted from 0, so its index is the number of complete cells.
+  const size_t rest = dati.size() % byte_cella;
+  if (rest != 0) {
+    const size_t offset = whole * byte_cella;
+    throw DecodeError(offset, "cells: file size " + std::to_string(dati.size()) +
+                                  " is not a multiple of 15: cell " + std::to_string(whole) +
+                                  " at offset " + std::to_string(offset) + " has only " +
+                                  std::to_string(rest) + " of its 15 bytes");
+  }
+  // The size is now exactly `whole` cells, so every read below stays inside dati.
+  std::vector<Cella> celle(whole);
   ByteReader l(dati);
   for (Cella& c : celle) {
     c.tipo = l.u8();
